The concurrency test kills only station 0, so an interrupted apply is tested for one workstation alone. Nothing covers a run in which each of the five stations loses its process once, nor one without kills, which would tell a recovery fault from a plain concurrency fault. The test also ignores how station 0 ended before it is started again, so a crash or failed exit at that point goes unnoticed. Please cover both further situations with the same final checks, report such bad endings, and have a lost-change failure say which station saw the change.

The whole scenario sits in one test body, `FiveWorkstationsTwentyAppliesOneKilled`. It makes the users and the shared tables, starts five stations, disturbs one of them, and then compares logs, store and local copies. The disturbance is fixed in the code: a loop of five passes sleeps, sends `SIGKILL` to `pids[0]`, waits for it and starts station 0 again. Stations 1 to 4 are never interrupted.

That choice limits what a green result means. The stations differ in user name, user id, directory and random seed, and all of these come from the index `i`. The property the test defends is that a change a workstation saw committed survives, and it should hold whichever station dies. With `pids[0]` written into the loop, the store never has to cope with an interrupted apply from a second user, and no run has interruptions from several stations.

The opposite case is missing as well. When the present test fails, the failure may come from five processes writing at once or from recovery after a kill, and one scenario cannot separate the two. A run with no kills, judged by the same checks, gives that reference point: if it fails too, recovery is not the first suspect.

There is also a quiet hole in the kill loop. `waitpid(pids[0], nullptr, 0)` throws the exit status away. If station 0 exits with code 3 shortly before the signal is sent, the wait status is 768, nobody looks at it, and a fresh process takes its place. Only the last apply process started for station 0 has its result checked through `WaitUntil`. A crash by another signal is hidden in the same way.

The three scenarios differ in one thing only, namely who is killed and in what order. I therefore want the run and its checks in one fixture method, `ApplyAndCheck`, which takes a list of victims. The existing case becomes the list of five zeros, the new one is 0, 1, 2, 3, 4, and the reference case is an empty list. Copying the body into two more tests would be the obvious alternative, but then each later correction to the checks would have to be made three times.

A parameterized test would also work. I prefer the plain method because the existing test name stays as it is, each scenario gets a descriptive name of its own, and the call shows the victims directly. Table creation moves into `CreateStore`, and building the argument list together with starting the process moves into `StartStation`. Both pieces are needed by every scenario, and `StartStation` also serves the final refresh, which replaces the local `args` lambda.

The kill moments keep the generator `rng(42)` and the same sleep of 150 to 649 milliseconds before each kill. For the existing scenario the list 0, 0, 0, 0, 0 therefore gives five kills of station 0 with the same sequence of pauses. For the new list the first pause ends with station 0 being killed, the second with station 1, and so on, so station 4 is hit after a total of 750 to 3245 milliseconds of sleeping. The five kills in total also leave the lower bound on seen changes as reasonable as it is today.

Later victims have more time to finish, so a victim may already be done when its signal is sent. The process is still an unreaped child then, so `kill` does no harm and `waitpid` returns its normal exit status. Starting it again should find all rounds done and end with 0, which is probably what the station program does, since a restarted station 0 already has to carry on from its recorded rounds. The scenario does not insist that every kill lands, because that would depend on the speed of the machine.

What it can insist on is that a victim ended in one of two acceptable ways. Either the wait status says it was terminated by `SIGKILL`, or it exited with code 0. With the status 768 from the earlier example, `killed` is false and `done` is false, so the expectation fails and names the victim and the raw status. A status of 9, an ordinary death by `SIGKILL`, passes, and so does 0. I make this an `EXPECT_TRUE` and not an assertion, so the run continues and the final comparisons still show what the bad ending did to the store.

The shared alias needs more care once several cases may run in one process. At present `DeleteAlias` is the last statement of the body, and any failing `ASSERT_EQ` before it returns early and leaves `CONC_SHARED` registered in the session. With a single case this hardly matters. With three, the next one would add the same name for a different temporary directory, and a first failure could drag others along.

I move that cleanup into the fixture's destructor, guarded by `IsAlias`, so it also runs after a fatal failure and does nothing when the alias was never added. `DeleteAlias` works on a name, so it should not matter that the test directory may already be gone by then. The alias name becomes a constant, because `CreateStore`, the reading of the store and the destructor all need the same one.

The messages have to carry more, too. The trace for a logged change holds only its kind, stamp and note. For a line `M s1 x` in the log of station 3, a failure today shows `M s1 x`; with the station in front it shows `station 3: M s1 x`. Once every station can be a victim, the first question about a lost change is whether it belongs to a station that was killed or to a bystander, and this answers it at once.

`ApplyAndCheck` contains fatal assertions, and those only leave the function they stand in. That is fine as long as each test calls it as its final statement, which all three do, and `CreateStore` reports its trouble through exceptions and not through assertions. The 240-second deadline is computed inside `ApplyAndCheck`, so each scenario gets its own allowance. Whether the test runner sets a limit for the whole binary still has to be checked, since three scenarios take longer than one.

The new scenarios should pin down the same outcome as the old one, and nothing about the store is relaxed or newly assumed. All stations finish their rounds, no seen change is lost or doubled, and a final refresh makes each local copy equal to the live store. The opening comment describes a single victim, so it has to speak of the three ways a run can go.

@@ -1,8 +1,9 @@
 // Five workstation processes apply random edits to one shared store at the
-// same time, twenty applies each; one of them is killed at a random moment
-// in five of its applies and started again. Afterwards every change a
-// workstation saw committed is in the store exactly once, and a final
-// refresh makes every workstation equal the store.
+// same time, twenty applies each. Meanwhile processes are killed at random
+// moments and started again: one workstation five times, each of the five
+// once, or, for comparison, none. Afterwards every change a workstation saw
+// committed is in the store exactly once, and a final refresh makes every
+// workstation equal the store.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,31 @@
 
 namespace {
 
-class ConcurrencyTest : public SyncTest {};
+constexpr int kStations = 5, kApplies = 20;
+constexpr char kSharedAlias[] = "CONC_SHARED";
 
-TEST_F(ConcurrencyTest, FiveWorkstationsTwentyAppliesOneKilled) {
-  constexpr int kStations = 5, kApplies = 20;
+class ConcurrencyTest : public SyncTest {
+ protected:
+  // Also after a failed case: the next one adds the alias anew.
+  ~ConcurrencyTest() override {
+    if (Session->IsAlias(kSharedAlias)) Session->DeleteAlias(kSharedAlias);
+  }
+  // The user of station i.
+  static TestUser User(int i) { return {"u" + std::to_string(i), std::to_string(11 + i)}; }
+  // Makes the users, the shared tables and the empty store.
+  void CreateStore();
+  // Starts the process of station i ("apply" or "refresh").
+  pid_t StartStation(int i, const char* mode);
+  // Runs all stations at once, kills the victims one after another, and
+  // checks the store and the workstations afterwards.
+  void ApplyAndCheck(const std::vector<int>& victims);
+};
+
+void ConcurrencyTest::CreateStore() {
   std::vector<TestUser> users;
-  for (int i = 0; i < kStations; ++i) users.push_back({"u" + std::to_string(i), std::to_string(11 + i)});
+  for (int i = 0; i < kStations; ++i) users.push_back(User(i));
   WriteUsers(users);
-  AnsiString sharedAlias = "CONC_SHARED";
+  AnsiString sharedAlias = kSharedAlias;
   Session->AddStandardAlias(sharedAlias, Path("shared/Data"), "DBASE");
   CreateReloadsTable(sharedAlias);
   CreateRightsTable(sharedAlias);
@@ -67,23 +85,32 @@
     seed.Close();
     Session->DeleteAlias("CONC_SEED");
   }
+}
 
-  auto args = [&](int i, const char* mode) {
-    std::string ws = Path("ws" + std::to_string(i));
-    fs::create_directories(ws + "/Data");
-    return std::vector<std::string>{ZOT_SYNC_STATION, mode, Path("shared"), ws, users[i].name, users[i].id,
-                                    std::to_string(kApplies), std::to_string(1000 + i)};
-  };
+pid_t ConcurrencyTest::StartStation(int i, const char* mode) {
+  const TestUser user = User(i);
+  std::string ws = Path("ws" + std::to_string(i));
+  fs::create_directories(ws + "/Data");
+  return Start(std::vector<std::string>{ZOT_SYNC_STATION, mode, Path("shared"), ws, user.name, user.id,
+                                        std::to_string(kApplies), std::to_string(1000 + i)});
+}
+
+void ConcurrencyTest::ApplyAndCheck(const std::vector<int>& victims) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   std::vector<pid_t> pids;
-  for (int i = 0; i < kStations; ++i) pids.push_back(Start(args(i, "apply")));
-  // Station 0 is killed five times at random moments and started again.
+  for (int i = 0; i < kStations; ++i) pids.push_back(StartStation(i, "apply"));
+  // Each victim in turn is killed at a random moment and started again.
   std::mt19937 rng(42);
-  for (int k = 0; k < 5; ++k) {
+  for (int victim : victims) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 500));
-    kill(pids[0], SIGKILL);
-    waitpid(pids[0], nullptr, 0);
-    pids[0] = Start(args(0, "apply"));
+    kill(pids[victim], SIGKILL);
+    int status = 0;
+    waitpid(pids[victim], &status, 0);
+    // The kill hit it, or it had already ended well.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || done) << "station " << victim << ", status " << status;
+    pids[victim] = StartStation(victim, "apply");
   }
   for (int i = 0; i < kStations; ++i) ASSERT_EQ(WaitUntil(pids[i], deadline), 0) << "station " << i;
   // Every station has done all its rounds.
@@ -98,7 +125,7 @@
   std::map<std::string, Row> store;
   {
     TTable s(nullptr);
-    s.SetDatabaseName(sharedAlias);
+    s.SetDatabaseName(kSharedAlias);
     s.SetTableName("entries.dbf");
     s.Open();
     for (s.First(); !s.Eof(); s.Next()) {
@@ -120,7 +147,7 @@
     std::string kind, stamp, note;
     while (log >> kind >> stamp >> note) {
       ++seen;
-      SCOPED_TRACE(kind + " " + stamp + " " + note);
+      SCOPED_TRACE("station " + std::to_string(i) + ": " + kind + " " + stamp + " " + note);
       auto it = store.find(stamp);
       ASSERT_NE(it, store.end());
       EXPECT_EQ(it->second.count, 1);
@@ -135,14 +162,30 @@
   for (const auto& [stamp, r] : store)
     if (!r.deleted) live[stamp] = r.note;
   for (int i = 0; i < kStations; ++i) {
-    ASSERT_EQ(WaitUntil(Start(args(i, "refresh")), deadline), 0);
+    ASSERT_EQ(WaitUntil(StartStation(i, "refresh"), deadline), 0);
     std::map<std::string, std::string> local;
     std::ifstream in(Path("ws" + std::to_string(i) + "/final.txt"));
     std::string stamp, note;
     while (in >> stamp >> note) local[stamp] = note;
     EXPECT_EQ(local, live) << "station " << i;
   }
-  Session->DeleteAlias(sharedAlias);
+}
+
+TEST_F(ConcurrencyTest, FiveWorkstationsTwentyAppliesOneKilled) {
+  CreateStore();
+  ApplyAndCheck({0, 0, 0, 0, 0});
+}
+
+// Interrupted applies of several users meet in one store.
+TEST_F(ConcurrencyTest, FiveWorkstationsTwentyAppliesEachKilledOnce) {
+  CreateStore();
+  ApplyAndCheck({0, 1, 2, 3, 4});
+}
+
+// A failure here too is one of the concurrent applies, not of the recovery.
+TEST_F(ConcurrencyTest, FiveWorkstationsTwentyAppliesNoneKilled) {
+  CreateStore();
+  ApplyAndCheck({});
 }
 
 }  // namespace
